The recovery manifest is checked mostly with names that need no care. Nothing proves that sha256sum and a reader of the table get back file names holding tabs, line breaks or backslashes once both files are really written. The table's hashes are checked only for their length, and a run whose table name is already taken is not tried. Extend these tests so that the two files are written and read back with awkward names, existing files and links stay untouched, a failed write is reported, and the table's names and hashes match the recovered files.

The manifest is what somebody relies on long after a recovery has ended, so its two files have to be readable by programs that know nothing of Fennick. The list is for sha256sum, and the table beside it is for anything that splits on tabs. The checks around it should therefore take the place of those two readers, and today they do so only in part.

The formatting check for the table row compares the text before `"\t7\t"` with an expected string that holds visible escapes for a bidirectional control, an escape character and a byte that is not UTF-8. That pins the spelling of those escapes. It does not show that a value which itself contains the separators stays in its own cell and can be decoded to what it was.

The command-line check has a similar gap. For each row it asserts that `cells[8].size()` is 64 and that `cells[0]` names a regular file in the destination. Because `cells[0]` is used as a path without any decoding, the names recovered from this image evidently need no escaping, so that run cannot exercise the awkward cases.

The length check is weak in a way that is easy to show. If the table carried sixty-four letters `a` for a recovered file, `cells[8].size()` would still be 64 and the present assertion would pass. Comparing `cells[8]` with `sha256_of(out + "/" + cells[0])` fails for that row, because the right-hand side is the digest of the bytes on disk. I keep the length assertion, since it gives a clearer message when the cell is empty or cut short.

The number of rows is compared with the number of files, but the same name could fill two rows while another file is left out. Putting each `cells[0]` into a set and requiring the insertion to succeed closes that. With the row count and the regular-file check, the names in the table are then exactly the files in the destination.

For the awkward names I want `RecoveryManifest` itself, driven through `open`, `add` and `close`, rather than a new fixture image. An image would have to store a line break in a file name, which FAT probably does not allow, and the recovery replaces characters that a file name cannot hold anyway. The class takes a `ManifestEntry` directly, so a test can create the files in a temporary folder and describe them without going through a scan.

The expected list should come from sha256sum and not from my own idea of its format. The test runs sha256sum on each file from inside the destination, joins what it prints, and requires the manifest to equal that text byte for byte. It then runs `sha256sum -c --strict` on the manifest, which also fails when a line is malformed. For `line\nbreak.txt` with a real line break, the expected line begins with a backslash before the hash and spells the break as a backslash and an `n`, so the file still occupies one line.

The name that begins with a literal backslash and an `n` matters as much. If a writer escaped line breaks but forgot backslashes, that name and a real line break would look the same to the reader. I leave a carriage return out of the names written to disk, because I am not certain that every sha256sum version treats it alike, and the comparison is with whatever version is installed. The formatting check can still carry one, because there only the table's row is involved.

To check the table I need a small decoder, `tsv_value`. It undoes the short escapes for tab, line feed, carriage return and backslash, and the two-digit hexadecimal form that the existing expectation shows for the escape character. Accepting both forms means that the test states what a reader gets back and does not fix which of the two spellings a line break uses. Take a value made of `c`, a backslash and `td`. Written with the backslash doubled, it decodes to itself. Written with a single backslash, it would decode to `c`, a tab and `d`, and the comparison would fail.

I compare the table's first line with the first line of `manifest_tsv_header()` and do not copy column titles into the test. Going through `lines_of` also makes the comparison independent of whether that function returns its own line end. The same comparison fits the command-line run, where the row count already allows for a header but its content goes unchecked.

`open` promises that both files are new or that neither is made. The run that is repeated onto an existing manifest has both names taken, so it cannot tell whether the second name is examined at all. The direct test occupies one name at a time, expects `EEXIST`, and requires that the earlier content is unchanged and the other name is still free. It then puts a dangling link at the same name and requires that the link stays and its target is not created. For the link I assert no particular errno, because the contract only says that one is set.

The command line deserves the table-only case too, because there the user sees the outcome. A file at `late.sha256.tsv` alone must make the run refuse with the usual message about the manifest, keep its content, and leave no `late.sha256` behind. An exit code of 1 alone would prove little, since a finished run over this image can return 1 as well, so the message and the two file checks carry the weight.

A failed write is the remaining promise that can be tested cheaply. `start` takes descriptors, so the list can be `/dev/full` while the table is an ordinary new file. I do not assert what `add` returns, because the header says only that `close` reports a failure from any point. `close` must return false, and errno should be `ENOSPC`, since the class keeps an error value of its own for this. Where `/dev/full` cannot be opened, the test skips.

Last, the manifest placed inside the destination under the name of a recovered file checks the list and the renamed file, but not the table. The table should name the file as `Grüße (2).txt` with the digest of that file, and should contain neither `Grüße.txt` nor `Grüße.txt.tsv`. Reading the first and last cell of each line into a map is enough, because the name is the first column and the hash the last. All of this rests on behaviour that the program already documents, so no program code has to change.

@@ -1,10 +1,13 @@
 // fennick-cli's outputs for the tools of the field: the body file of `scan --format bodyfile`
 // read by The Sleuth Kit's mactime, and the hash manifest of `recover --manifest` checked by
-// sha256sum; and the SHA-256 the manifest is made with, against the standard's examples.
+// sha256sum, also for names holding tabs, line breaks and backslashes; and the SHA-256 the
+// manifest is made with, against the standard's examples.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,46 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// A cell of the manifest's table as its reader takes it back: \t, \n, \r, \\ and \xHH undone.
+std::string tsv_value(const std::string& cell) {
+  std::string value;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != '\\' || i + 1 == cell.size()) {
+      value += cell[i];
+      continue;
+    }
+    const char kind = cell[++i];
+    if (kind == 't') {
+      value += '\t';
+    } else if (kind == 'n') {
+      value += '\n';
+    } else if (kind == 'r') {
+      value += '\r';
+    } else if (kind == 'x' && i + 2 < cell.size()) {
+      value += static_cast<char>(std::stoi(cell.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      value += kind;
+    }
+  }
+  return value;
+}
+
+// The manifest's entry for a file recovered whole with that content.
+workflow::ManifestEntry entry_of(const std::string& relative_path, const std::string& content) {
+  output::Sha256 hash;
+  hash.update(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  workflow::ManifestEntry e;
+  e.relative_path = relative_path;
+  e.drive = "C:";
+  e.source = "/img/card.img";
+  e.size = static_cast<std::int64_t>(content.size());
+  e.quality = 80;
+  e.outcome = "recovered";
+  e.sha256 = hash.hex();
+  return e;
 }
 
 TEST(Sha256Test, StandardExamplesAndAnyWayOfFeedingThem) {
@@ -114,6 +157,99 @@
   EXPECT_EQ(
       row.substr(0, row.find("\t7\t")),
       "invoice\\u{202E}txt.exe \\x1B[31m \\xFF \\u{0085} Ærø 日本.txt\tC:\t/img/\\u{2066}card.img");
+  // Values holding the separators themselves: still one line of nine cells, read back as given.
+  e.relative_path = "a\tb\r\nc\\td \x1B.txt";
+  e.source = "/img/\\n\t\n.img";
+  const std::string awkward = workflow::manifest_tsv_row(e);
+  EXPECT_EQ(std::count(awkward.begin(), awkward.end(), '\n'), 1);
+  const auto cells = split(lines_of(awkward).at(0), '\t');
+  ASSERT_EQ(cells.size(), 9u) << awkward;
+  EXPECT_EQ(tsv_value(cells[0]), e.relative_path);
+  EXPECT_EQ(tsv_value(cells[2]), e.source);
+}
+
+// Both files as written to disk: the list is what sha256sum prints for the same files.
+TEST(RecoveryManifestTest, Sha256sumAndTheTablesReaderTakeBackAwkwardNames) {
+  const std::vector<std::string> names = {
+      "plain.txt",      " spaces around ", "-dash.txt",       "*star.txt",
+      "tab\there.txt",  "line\nbreak.txt", "back\\slash.txt", "\\n is no break.txt",
+      "quo'te\"s.txt", "Docs/日本.txt"};
+  TempDir dir;
+  const std::string out = dir.path() + "/out";
+  std::filesystem::create_directories(out + "/Docs");
+  const std::string in_out = "cd " + shell_quote(out) + " && ";
+  std::vector<workflow::ManifestEntry> entries;
+  std::string printed;
+  for (const std::string& name : names) {
+    const std::string content = "content of " + name;
+    std::ofstream(out + "/" + name, std::ios::binary) << content;
+    entries.push_back(entry_of(name, content));
+    const CommandResult sum = run_command(in_out + "sha256sum -- " + shell_quote(name));
+    ASSERT_EQ(sum.exit_code, 0) << sum.err;
+    printed += sum.out;
+  }
+  const std::string list = dir.path() + "/run.sha256";
+  workflow::RecoveryManifest manifest;
+  ASSERT_TRUE(manifest.open(list, std::nullopt));
+  for (const auto& e : entries) EXPECT_TRUE(manifest.add(e)) << e.relative_path;
+  ASSERT_TRUE(manifest.close());
+
+  EXPECT_EQ(read_text(list), printed);
+  const CommandResult check = run_command(in_out + "sha256sum -c --strict " + shell_quote(list));
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  const auto rows = lines_of(read_text(list + ".tsv"));
+  ASSERT_EQ(rows.size(), entries.size() + 1);
+  EXPECT_EQ(rows[0], lines_of(workflow::manifest_tsv_header()).at(0));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto cells = split(rows[i + 1], '\t');
+    ASSERT_EQ(cells.size(), 9u) << rows[i + 1];
+    EXPECT_EQ(tsv_value(cells[0]), entries[i].relative_path);
+    EXPECT_EQ(cells[4], std::to_string(entries[i].size));
+    EXPECT_EQ(cells[8], entries[i].sha256);
+  }
+}
+
+TEST(RecoveryManifestTest, OneNameTakenLeavesItAloneAndMakesNeitherFile) {
+  const std::pair<const char*, const char*> cases[] = {{"/run.sha256", "/run.sha256.tsv"},
+                                                       {"/run.sha256.tsv", "/run.sha256"}};
+  for (const auto& [taken, other] : cases) {
+    SCOPED_TRACE(taken);
+    TempDir dir;
+    const std::string list = dir.path() + "/run.sha256";
+    const std::string in_the_way = dir.path() + taken;
+    std::ofstream(in_the_way) << "earlier";
+    workflow::RecoveryManifest over_file;
+    const bool opened = over_file.open(list, std::nullopt);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read_text(in_the_way), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + other));
+    // A link that leads nowhere yet is not followed either.
+    std::filesystem::remove(in_the_way);
+    std::filesystem::create_symlink(dir.path() + "/elsewhere", in_the_way);
+    workflow::RecoveryManifest over_link;
+    EXPECT_FALSE(over_link.open(list, std::nullopt));
+    EXPECT_TRUE(std::filesystem::is_symlink(in_the_way));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + other));
+  }
+}
+
+TEST(RecoveryManifestTest, CloseReportsAWriteThatFailed) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "needs /dev/full";
+  TempDir dir;
+  const std::string path = dir.path() + "/run.sha256.tsv";
+  const int table = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(table, 0);
+  workflow::RecoveryManifest manifest;
+  ASSERT_TRUE(manifest.start(full, table));
+  manifest.add(entry_of("a.txt", "a"));
+  const bool closed = manifest.close();
+  const int error = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, ENOSPC);
 }
 
 TEST(BodyfileTest, KnownFieldsFilledTheRestZeroNamesEscaped) {
@@ -231,6 +367,8 @@
   const std::string table = read_text(manifest + ".tsv");
   const auto rows = lines_of(table);
   ASSERT_EQ(rows.size(), files + 1);
+  EXPECT_EQ(rows[0], lines_of(workflow::manifest_tsv_header()).at(0));
+  std::set<std::string> described;
   std::size_t overwritten = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto cells = split(rows[i], '\t');
@@ -238,6 +376,8 @@
     EXPECT_EQ(cells[1], "C:");
     EXPECT_EQ(cells[2], image);
     EXPECT_EQ(cells[8].size(), 64u);
+    EXPECT_EQ(cells[8], testing::sha256_of(out + "/" + cells[0])) << cells[0];
+    EXPECT_TRUE(described.insert(cells[0]).second) << "listed twice: " << cells[0];
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + cells[0])) << cells[0];
     // Graded 0, the file's bytes are likely another file's: never "recovered".
     EXPECT_EQ(cells[6], cells[5] == "0" ? "overwritten" : "recovered") << rows[i];
@@ -259,6 +399,17 @@
   EXPECT_EQ(
       run_command("cd " + shell_quote(out) + " && sha256sum -c " + shell_quote(manifest)).exit_code,
       0);
+  // Only the table's name is taken: refused as well, and no list is left without its table.
+  const std::string late = dir.path() + "/late.sha256";
+  std::ofstream(late + ".tsv") << "kept";
+  const CommandResult table_taken =
+      run_cli("recover --to " + shell_quote(dir.path() + "/out5") + " --manifest " +
+              shell_quote(late) + " " + shell_quote(image));
+  EXPECT_EQ(table_taken.exit_code, 1);
+  EXPECT_NE(table_taken.err.find(" Cannot write the hash manifest: "), std::string::npos)
+      << table_taken.err;
+  EXPECT_EQ(read_text(late + ".tsv"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(late));
   // A manifest that cannot be written: the run does not start, and says why.
   const CommandResult refused =
       run_cli("recover --to " + shell_quote(dir.path() + "/out2") + " --manifest " +
@@ -281,6 +432,15 @@
   EXPECT_EQ(run_command("cd " + shell_quote(inside) + " && sha256sum -c Grüße.txt").exit_code, 0);
   EXPECT_EQ(testing::sha256_of(inside + "/Grüße (2).txt"),
             "053bc155ce8e4dd717233b15590dbfcd6860639474ba6d29b02ad0f8bc8598dc");
+  // The table gives that file the name it got, and lists neither the manifest nor itself.
+  std::map<std::string, std::string> hashes;
+  for (const std::string& row : lines_of(read_text(inside + "/Grüße.txt.tsv"))) {
+    const auto cells = split(row, '\t');
+    hashes[cells.front()] = cells.back();
+  }
+  EXPECT_EQ(hashes["Grüße (2).txt"], testing::sha256_of(inside + "/Grüße (2).txt"));
+  EXPECT_EQ(hashes.count("Grüße.txt"), 0u);
+  EXPECT_EQ(hashes.count("Grüße.txt.tsv"), 0u);
 }
 
 }  // namespace
